The test helper ScopedShellUrl always removes the rehearsal variable when its scope ends, whatever the variable held before. A value exported around the test run is lost after the first such scope, and an inner scope silently cancels the override of the scope around it. The checks that follow then run against a different rehearsal host than the code suggests. A scope should leave the variable as it found it, whether set or unset. Please have tests pin this down for allow_navigation and for upgrade_navigation, which reads the same host afresh on each call.

ScopedShellUrl is meant to be RAII for the rehearsal variable, but it only does half of that job. The constructor calls fakes::set_shell_url with the requested value, and the destructor calls fakes::set_shell_url(nullptr), which removes the variable. Nothing records what was there before. The guard is therefore correct only when the variable was unset to begin with, and nothing in the class says so or checks it.

Two situations go wrong. If the variable is already exported when the test program starts, the first guard to end deletes it for the rest of the process, so later code sees a different environment from earlier code. If two guards nest, the end of the inner one clears the outer one's value while the outer guard is still alive. The second case is the more misleading one, because a reader sees a live guard in scope and assumes its host applies.

A concrete nesting shows it. Suppose an outer guard holds "https://rehearsal.example:8443/app" and an inner guard holds "https://other.example:8443/app". While the inner guard lives, allow_navigation on https://rehearsal.example/app should answer false, and it does. After the inner guard ends, the variable is unset at present, so the same call still answers false and hands the URL to the opener. With the old value put back, the variable holds the rehearsal.example address again, the call answers true and the opener receives nothing.

The cure is for the guard to remember the value it finds. I read it with std::getenv in the constructor's initialiser, before the variable is changed, and keep it as a std::optional<std::string>. It has to be a copied string and not the pointer, because the next change to the environment may invalidate what std::getenv returned. The optional keeps the unset state apart from an empty value: on POSIX, fakes::set_shell_url treats null and "" differently, so an empty value goes back as empty and an absent one goes back as absent. On Windows the two act alike in that helper, so nothing is lost there.

I considered leaving the guard alone and simply telling tests not to nest it. That would not help with a value exported from outside, and it would leave a trap in a class whose name promises a scope. Changing fakes::set_shell_url to return the old value would also work, but that helper is shared with other tests, and its plain set-or-remove behaviour is fine for them. The missing knowledge belongs to the guard, so the guard should hold it.

Restoring the value has a consequence in ReadsTheRehearsalHostOnEveryCall. Its last allow_navigation call runs after the guarded blocks, with no guard of its own, and it expects false. At present that expectation is safe because the preceding guards have wiped the variable. Once they restore instead, that call would see whatever the surrounding environment holds, and an exported rehearsal.example address would make it answer true. The test therefore needs its own guard with nullptr from the start, so that the blocks return to a known unset state.

That last call also checks only the boolean. Since the URL is denied there, it should reach the opener exactly as it does in the block above, so I want the same comparison of opener.opened with url.href(). This makes the final state as strict as the one before it and takes nothing away from the existing checks.

For the nesting itself I want a separate test built around an outer guard that stays alive. One inner scope names another host and a second inner scope uses nullptr. Both must make allow_navigation deny the rehearsal URL, and after each of them the outer host must be allowed again. The nullptr case matters because it is the form that tests use to ask for no override. I keep the outer address in the shape with a port and a path, which the neighbouring test already uses successfully.

The upgrade hook depends on the same variable: upgrade_navigation is https_upgrade with the rehearsal host read on every call. A test for it should start with no override and expect no upgrade for http://rehearsal.example/app. With the padded, mixed-case override it should expect https://rehearsal.example/app, without port 8443, because the upgrade keeps the URL's own port and that URL has none. An inner scope with nullptr should switch the upgrade off, its end should bring it back, and the end of the outer scope should switch it off again.

The guard's interface stays the same, so every place that constructs one keeps compiling as it is. The new member needs the <optional> header, while <cstdlib> is already included for std::getenv. The comment on the class mentions only allow_navigation, so it should name both hooks and state the restoring behaviour. One thing still has to be checked: some Windows toolchains warn about std::getenv, and whether that matters depends on the warning settings of the test build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,25 @@
 constexpr auto Allow = NavigationVerdict::Allow;
 constexpr auto Deny = NavigationVerdict::Deny;
 
-// RAII for the rehearsal variable, which allow_navigation reads on each call.
+// RAII for the rehearsal variable, which allow_navigation and
+// upgrade_navigation read on each call. The end of the scope puts back what
+// the start found, a value or none, so scopes can be nested.
 class ScopedShellUrl {
 public:
-    explicit ScopedShellUrl(const char* value) { fakes::set_shell_url(value); }
-    ~ScopedShellUrl() { fakes::set_shell_url(nullptr); }
+    explicit ScopedShellUrl(const char* value) : m_previous(current()) { fakes::set_shell_url(value); }
+    ~ScopedShellUrl() { fakes::set_shell_url(m_previous ? m_previous->c_str() : nullptr); }
     ScopedShellUrl(const ScopedShellUrl&) = delete;
     ScopedShellUrl& operator=(const ScopedShellUrl&) = delete;
+
+private:
+    // A copy: the next change of the environment may invalidate getenv's pointer.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv("MURVO_SHELL_URL");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::optional<std::string> m_previous;
 };
 
 }  // namespace
@@ -186,6 +199,7 @@
 TEST(AllowNavigation, ReadsTheRehearsalHostOnEveryCall)
 {
     const Url url = parse("https://rehearsal.example/storage/x");
+    const ScopedShellUrl no_override(nullptr);
     {
         const ScopedShellUrl rehearsal(" https://Rehearsal.example:8443/app ");
         RecordingOpener opener;
@@ -201,6 +215,25 @@
     }
     RecordingOpener opener;
     EXPECT_FALSE(allow_navigation(url, opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url.href()});
+}
+
+TEST(AllowNavigation, AnInnerScopeGivesTheOuterRehearsalHostBack)
+{
+    const Url url = parse("https://rehearsal.example/app");
+    const ScopedShellUrl outer("https://rehearsal.example:8443/app");
+    for (const char* value : {"https://other.example:8443/app", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "no override");
+        {
+            const ScopedShellUrl inner(value);
+            RecordingOpener opener;
+            EXPECT_FALSE(allow_navigation(url, opener));
+            EXPECT_EQ(opener.opened, std::vector<std::string>{url.href()});
+        }
+        RecordingOpener opener;
+        EXPECT_TRUE(allow_navigation(url, opener));
+        EXPECT_TRUE(opener.opened.empty());
+    }
 }
 
 TEST(HttpsUpgrade, OnlyPlaintextToTheServiceAndTheRehearsalHost)
@@ -233,6 +266,24 @@
     }
 }
 
+TEST(UpgradeNavigation, ReadsTheRehearsalHostOnEveryCall)
+{
+    const Url url = parse("http://rehearsal.example/app");
+    const std::optional<std::string> upgraded = "https://rehearsal.example/app";
+    const ScopedShellUrl no_override(nullptr);
+    EXPECT_FALSE(upgrade_navigation(url).has_value());
+    {
+        const ScopedShellUrl rehearsal(" https://Rehearsal.example:8443/app ");
+        EXPECT_EQ(upgrade_navigation(url), upgraded);
+        {
+            const ScopedShellUrl none(nullptr);
+            EXPECT_FALSE(upgrade_navigation(url).has_value());
+        }
+        EXPECT_EQ(upgrade_navigation(url), upgraded);
+    }
+    EXPECT_FALSE(upgrade_navigation(url).has_value());
+}
+
 TEST(AllowNavigation, AFailingOpenerChangesNothing)
 {
     const ScopedShellUrl no_override(nullptr);
